The library cannot produce the same PDF twice. Each save stamps the current time as the modification date, a new document gets its own creation date, and a modern-profile file's identifier also draws on the clock and the system's random source. Build systems that compare or cache output therefore see a change where there is none.

When the environment variable SOURCE_DATE_EPOCH holds a time, both dates and the file identifier should depend on that time instead. A value that is not a usable time should be refused with a clear error. With the variable unset or empty, behaviour stays as it is.

Three things in this unit make two otherwise equal runs differ. `NewDocument` passes `FStarted`, which probably holds the current time, to `SetCreationDate`. `SaveToStream` calls `FInfo->SetModDate(platform::Now())`. The modern profile's file identifier mixes in `system_clock::now()` and two draws from `std::random_device` for each half. A caller can set its own creation date after `NewDocument`, but the modification date is overwritten at save time and the identifier has no input from the caller at all.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC, set by the build environment. Honouring it suits this unit because it needs no new method on `TPdfDoc`. It also reaches programs that use the library without any change to them, which is what a packager or a build cache wants. A setter on the document would require every program to offer its own switch.

I want the variable read in one helper, `FixedTime`, which returns an optional number of seconds. Unset and empty both mean that no time is given, since build scripts often clear a variable by assigning it nothing. Anything else has to be a whole decimal number between 0 and 253402300799. The upper bound is the last second of the year 9999, because a PDF date has four digits for the year.

For a malformed value, I choose an `EPdfInvalidValue` that names the variable and quotes the text. Falling back to the clock would be friendlier for a moment, but the output would then vary again, and the person who set the variable would have no hint why. `std::from_chars` fits here because it reports where parsing stopped. A value such as `1700000000.5` is therefore refused instead of being silently cut to its integer part.

The moment of that refusal matters in `NewDocument`, whose first act is `ReleaseDocument`. If the variable were read only where the creation date is put, a bad value would destroy the old document and leave a half-built new one. So I read it as the first statement, and a refused value leaves the current document alone. In `SaveToStream` I read it right after the check that there is something to save, before the information dictionary changes.

The dates need a decision about the time zone. `SetCreationDate` takes a `TDateTime`, and `FormatPdfDate` treats that as local time, so going through it would make the result depend on the machine's zone. That would defeat the purpose. I therefore build the text directly from the UTC calendar with `std::chrono` and put it into the dictionary as a `TPdfText`, ending in `Z`, the PDF mark for UTC. I use the `Z` in both profiles, because a bare UTC time could be taken for local time.

Taking 1700000000 as an example, the present code ignores it and writes whatever the clock says, so saves a minute apart carry different modification dates. With the new code, both `CreationDate` and `ModDate` read `D:20231114221320Z`, whatever zone the machine is in. The value 0 is legitimate and gives `D:19700101000000Z`, which is why the helper returns an optional and does not treat zero as meaning no time.

The identifier needs more than swapping the clock for the fixed time. If I merely dropped the random draws, two different documents of equal size would share an identifier whenever they were built with the same time. That is quite likely for a batch of similar reports. The information dictionary holds the title, the author and similar entries, and the PDF specification itself suggests its values as input for the identifier. So I write that dictionary into a `TMemoryStream` and mix its bytes in, next to the fixed time and the position already used.

This does not make collisions impossible: two documents with the same size, the same information and the same time still get the same identifier. I accept that, because hashing the whole file would mean reading back a stream that may only support writing. In the loop over the two halves, mixing the `half` index takes the place of the random draws. The identifier keeps its length, and its second half of digits still comes from a further mixing step. Without the variable, the clock and the random source are used exactly as before.

A document that streams its pages goes through the same `SaveToStream` start, so its modification date follows the fixed time as well. Its save probably reaches `WriteModernFileParts` too, while the information dictionary is still held by the registry; that should be checked with a streamed modern document. The extra `Z` could also make a room estimate for the skeleton slightly wrong, but the spool interface says that spooled bytes are moved when the room was not right, so only speed should be affected.

Some variation stays outside this work. A caller that sets its own creation date after `NewDocument` still overrides the fixed one, and if that date comes from the clock, the file varies again by the caller's choice. Identical bytes also rely on font subsetting and compression being deterministic, which they probably are for one build of the libraries.

Tests should set the variable to 1700000000, build the same small document twice in each profile, and compare the saved bytes, besides looking for the expected date text. Two modern documents that differ only in titles of equal length should get different identifiers. Values such as `abc`, `-1`, `1700000000.5` and 253402300800 should raise `EPdfInvalidValue`, and the document that existed before the failing `NewDocument` should still be usable. The tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -45,6 +47,45 @@
   return u"F" + platform::AsciiToUtf16(std::to_string(index));
 }
 
+// The variable of the reproducible builds convention: the time to put into
+// files instead of the current one, in seconds since 1970 (UTC).
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59: a PDF date has four digits for the year.
+constexpr std::int64_t kMaxFixedTime = 253'402'300'799;
+
+// The time the variable gives; none when it is unset or empty. Any other
+// text is refused: with the current time in its place, the files would
+// differ from run to run and nobody would be told.
+std::optional<std::int64_t> FixedTime() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0 || seconds > kMaxFixedTime) {
+    throw EPdfInvalidValue(std::string(kFixedTimeVariable) + " --\"" + text +
+                           "\" is not a number of seconds from 0 to " +
+                           std::to_string(kMaxFixedTime) + ".");
+  }
+  return seconds;
+}
+
+// Puts the fixed time as a PDF date in UTC ("Z"), so that the machine's
+// time zone does not show in the file.
+void PutFixedDate(TPdfInfo& info, std::u16string_view key, std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  const std::string text = "D:" + ZeroPad(static_cast<int>(date.year()), 4) +
+                           ZeroPad(static_cast<unsigned>(date.month()), 2) +
+                           ZeroPad(static_cast<unsigned>(date.day()), 2) +
+                           ZeroPad(clock.hours().count(), 2) +
+                           ZeroPad(clock.minutes().count(), 2) +
+                           ZeroPad(clock.seconds().count(), 2) + "Z";
+  info.Data()->PutItem(key, std::make_unique<TPdfText>(platform::AsciiToUtf16(text)));
+}
+
 }  // namespace
 
 TPdfDoc::TPdfDoc() : FCanvas(std::make_unique<TPdfCanvas>(this)) {
@@ -58,6 +99,8 @@
 }
 
 void TPdfDoc::NewDocument() {
+  // Read first: a refused time leaves the current document as it is.
+  const std::optional<std::int64_t> fixedTime = FixedTime();
   ReleaseDocument();
   FXref = std::make_unique<TPdfXref>();
   FHeader = std::make_unique<TPdfHeader>();
@@ -96,7 +139,11 @@
   if (FActiveProfile == opModern) {
     info.SetDatesZoned(true);
   }
-  info.SetCreationDate(FStarted);
+  if (fixedTime) {
+    PutFixedDate(info, u"CreationDate", *fixedTime);
+  } else {
+    info.SetCreationDate(FStarted);
+  }
 
   auto& pages = RegisterObject(xref, std::make_unique<TPdfDictionary>(&xref));
   pages.PutNameItem(u"Type", u"Pages");
@@ -395,7 +442,11 @@
   if (!FHasDocument || !FCanvas->HasPage()) {
     throw EPdfInvalidOperation("SaveToStream --there is no document to save.");
   }
-  FInfo->SetModDate(platform::Now());
+  if (const std::optional<std::int64_t> fixedTime = FixedTime()) {
+    PutFixedDate(*FInfo, u"ModDate", *fixedTime);
+  } else {
+    FInfo->SetModDate(platform::Now());
+  }
   FRoot->SaveOpenAction();
   if (FOutlineRoot != nullptr) {
     // A streaming document has written its entries but for the last ones.
@@ -465,7 +516,8 @@
     return;
   }
   // The file identifier: both halves the same for a new file, from the
-  // time, the document's size and the system's random source.
+  // time, the document's size and the system's random source. With a fixed
+  // time, the information dictionary stands in for the random source.
   std::random_device device;
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](std::uint64_t v) {
@@ -474,12 +526,25 @@
       h *= 1099511628211ull;
     }
   };
-  mix(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  const std::optional<std::int64_t> fixedTime = FixedTime();
+  if (fixedTime) {
+    mix(static_cast<std::uint64_t>(*fixedTime));
+    // Tells documents of the same size and time apart.
+    TMemoryStream info;
+    FInfo->Data()->WriteIndirect(info);
+    for (const std::uint8_t value : info.Bytes()) mix(value);
+  } else {
+    mix(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  }
   mix(static_cast<std::uint64_t>(out.Position()));
   std::string id;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int half = 0; half < 2; ++half) {
-    mix((static_cast<std::uint64_t>(device()) << 32) | device());
+    if (fixedTime) {
+      mix(static_cast<std::uint64_t>(half));
+    } else {
+      mix((static_cast<std::uint64_t>(device()) << 32) | device());
+    }
     for (int k = 0; k < 8; ++k) {
       const auto byte = static_cast<unsigned>((h >> (8 * k)) & 0xFF);
       id.push_back(kDigits[byte >> 4]);
